On the results pages, several numbers that come from other figures give no clue to those figures. A design strength, buckling length, slenderness, buckling factor, bending relative slenderness or final deflection appears with an empty hint, while relations already carry one. Someone who doubts such a value has to work it out again by hand. These value labels should have hints naming the figures behind them, and both slendernesses should also state the limit. Where nothing was checked, hints based on a check's results must stay empty. Captions, colours and the relations' own hints must not change.

TShownLabel has a Hint next to its Caption, but in the filler only conditions make use of it. Relation is documented as giving a condition its hint by the check's point, whereas Value takes a name and a caption and assigns nothing else. A label written through Value therefore always ends up with an empty hint, however many figures went into its number.

That matters most for numbers that are already the outcome of something. The design strength label shows fk0 * r.Kmod / kGammaM, LabelLw shows in.Mi * in.Lwo, and LabelUz shows d.uzfin * d.kz. The reader sees only the product. For the slendernesses the gap is different: the code turns the label red when SlendernessTooLarge holds against r.LambdaLimit, but the limit appears neither in the caption nor in a hint.

Take a timber with fm of 24, Kmod of 0.8 and the factor kGammaM of 1.3. At present LabelfmD's counterpart in the code, the label built from "fm" and "d", gets the caption 14.77 and no hint. With the new behaviour the caption is still 14.77 and the hint reads "fmk * kmod / gM = 24.00 * 0.80 / 1.3", leaving aside any padding that F applies. If Kmod came out as 0, the caption would be 0.00 and the hint would show at once which factor caused it.

A second example is a compressed bar with a LambdaY of 103.80, lcy of 3 m, iy of 2.89 cm and a limit of 150. Today the label shows 103.80 and nothing more. Afterwards its hint gives lc, i and granica with the values 3.000 m, 2.89 cm and 150.00, so the reader can see both where the slenderness comes from and how far it is from turning red.

Two shapes of hint are enough. Where this code does the arithmetic itself, I can honestly write the expression with its symbols and then its numbers, and that is what ProductHint does. For the slendernesses and the buckling factors the arithmetic belongs to the check engine. I do not want to restate its formula here, because a built-up section probably follows a different one. For those, PartsHint just lists the figures that the block holds, each with its symbol and, where it has one, its unit.

I could have put the extra figures into the captions, but the captions are what the form displays in fixed places, and tests may compare them. I could also have extended the relations' hints. Those follow WykorzystanieText, which the joint pages use for their tooltips too, so a longer text there would reach further than intended. The Hint field of the value labels is there already and is unused by Value, so it is the natural place and needs no new field in the view.

Value gains a third parameter with an empty default, so the many calls that pass only a caption keep their behaviour. It assigns the hint every time, just as it assigns the caption, so writing a label twice cannot leave an old hint beside a new number. The comment above it has to mention the hint as well.

The case that needs care is the one where the marker lies inside an end offset or there was nothing to scan. The loop for that case clears the caption and hint of relations only, and value labels keep what they have. If I attached slenderness hints without further thought, they would survive there and describe a check that never took place. Strength and length hints are different: they rest on the material, Kmod and the length boxes, and they may stay.

TShownLabel has no mark that separates these two sorts of value, and I do not want to add one to a type that the form shares. Instead the filler learns up front whether anything was checked. CheckedValue passes the hint on only in that case, and otherwise writes the label with an empty one. The condition is currently spelled out in the if of BuildResultsView; I compute it once as checked before the filler is built, and the if tests its negation. (in.MarkerInRange || in.Extremes) && !in.NothingChecked is the exact opposite of the present test, so the same inputs lead into that branch.

Blocks that a check did not fill are another edge. The result records start at zero, and a bar in tension probably leaves the compression block that way. A hint such as "lc=0.000 m" would look like a finding. PartsHint therefore leaves out a figure equal to 0, and returns an empty text when no figure remains. On such a bar the buckling factor labels get no hint, while the slenderness labels still name the limit, which is valid whatever the force.

ProductHint must not drop zeros, since a zero factor is exactly what explains a zero result. A base length of 4.2 with a factor of 0.7 gives the caption 2.940 and the hint "mi * Lwo = 0.700 * 4.200"; with a length of 0 the hint says 0.000 in that place. Values that are not finite are treated alike in both helpers in that they are never printed: PartsHint skips the figure and ProductHint gives no text at all. This keeps an "INF" out of the hints, in line with what kTextNoCapacity does for utilisations.

For bending, the hint of LabelLambdaM lists the h and b kept in the stability block. The length r.ld has its own label directly above, so repeating it would add little. For the deflections, the existing comment already points out that the labels show adjusted values and not the raw ones; the hint now makes that visible to the user. A uzfin of 8.0 with a kz of 1.25 shows 10.0, and its hint reads "uz,fin * kz = 8.0 * 1.250".

I keep the symbols in plain ASCII, as the section captions do with "cm4". Text in this program is tied to the cp1250 characters, which have no Greek lambda, so "lambda rel" is the safe spelling. The word "granica" for the limit follows the name GranicaSGU.

A test should pin down the strength hint for known fm and Kmod, the limit in both slenderness hints, and an unchanged caption next to each of them. It should also build the view with NothingChecked set and with MarkerInRange false, expecting empty hints on LabelLambdaY, LabelKcy, LabelLambdaM and LabelUz but a filled one on LabelLw. With Extremes set, a marker out of range must still give the check hints. The form probably passes Hint on as a tooltip for value labels as it does for relations, and that still has to be checked.

@@ -31,6 +31,44 @@
 
 bool BuiltUpKind(std::uint8_t kind) { return kind >= 15 && kind <= 18; }
 bool GussetKind(std::uint8_t kind) { return kind == 23 || kind == 24; }
+
+// One figure of a value label's hint: its symbol, the number, its decimals and its unit.
+struct THintPart {
+  std::string Symbol;
+  double Value = 0;
+  int Decimals = 0;
+  std::string Unit = {};
+};
+
+// The figures behind a value, one after another: "lc=3.000 m;  i=2.89 cm;  granica=150.00". It
+// claims no formula, so it suits the values the check engine works out.
+std::string PartsHint(std::initializer_list<THintPart> parts) {
+  std::string text;
+  for (const THintPart& p : parts) {
+    // A check that did not run leaves its figures at 0, so a zero says nothing and is left out,
+    // as is a number that is not finite.
+    if (p.Value == 0 || !std::isfinite(p.Value)) continue;
+    if (!text.empty()) text += ";  ";
+    text += p.Symbol + "=" + F(9, p.Decimals, p.Value);
+    if (!p.Unit.empty()) text += " " + p.Unit;
+  }
+  return text;
+}
+
+// A value this file multiplies out itself, in symbols and then in numbers:
+// "fmk * kmod / gM = 24.00 * 0.80 / 1.3". A zero factor is kept, because it explains a zero value.
+std::string ProductHint(const THintPart& first, const THintPart& second, const THintPart* divisor = nullptr) {
+  for (const THintPart* p : {&first, &second, divisor}) {
+    if (p && !std::isfinite(p->Value)) return {};
+  }
+  std::string symbols = first.Symbol + " * " + second.Symbol;
+  std::string figures = F(9, first.Decimals, first.Value) + " * " + F(9, second.Decimals, second.Value);
+  if (divisor) {
+    symbols += " / " + divisor->Symbol;
+    figures += " / " + F(9, divisor->Decimals, divisor->Value);
+  }
+  return symbols + " = " + figures;
+}
 
 }  // namespace
 
@@ -119,13 +157,21 @@
   const TPageArrangement& Pages;
   std::uint8_t Kind = 0;
   bool BuiltUp = false;
-
-  // Creates the label on first use and overwrites its caption later. The returned pointer stays
-  // good while more labels are added, because a std::map does not move its elements.
-  TShownLabel* Value(const std::string& name, std::string caption) {
+  // False when no check ran, so the blocks of the results describe no point.
+  bool Checked = false;
+
+  // Creates the label on first use and overwrites its caption and hint later. The returned pointer
+  // stays good while more labels are added, because a std::map does not move its elements.
+  TShownLabel* Value(const std::string& name, std::string caption, std::string hint = {}) {
     TShownLabel& l = V.Labels[name];
     l.Caption = std::move(caption);
+    l.Hint = std::move(hint);
     return &l;
+  }
+  // A value whose hint is taken from a check's block. Without a check the caption is written as
+  // ever, but the hint stays empty, as it would explain a check that never ran.
+  TShownLabel* CheckedValue(const std::string& name, std::string caption, std::string hint) {
+    return Value(name, std::move(caption), Checked ? std::move(hint) : std::string());
   }
   // A condition: value against limit, its hint by the check's point; empty
   // when it does not apply.
@@ -183,14 +229,17 @@
       f.Value(std::string("Label") + name + "k", F(9, 2, fk0));
       // The design strength is the characteristic one times Kmod over the material factor: 24 with
       // a Kmod of 0.8 and a factor of 1.3 would show 14.77.
-      f.Value(std::string("Label") + name + "d", F(9, 2, fk0 * r.Kmod / kGammaM));
+      // The hint spells that out with the numbers used.
+      const THintPart gammaM{"gM", kGammaM, 1};
+      f.Value(std::string("Label") + name + "d", F(9, 2, fk0 * r.Kmod / kGammaM),
+              ProductHint({std::string(name) + "k", fk0, 2}, {"kmod", r.Kmod, 2}, &gammaM));
     }
     f.Value("LabelE0mean", F(9, 0, m.FE));
   }
   // Buckling lengths are the factor times the base length, taken from the length boxes and not
-  // from the results, so they are filled even when no material is set.
-  f.Value("LabelLw", F(9, 3, in.Mi * in.Lwo));
-  f.Value("LabelLw_", F(9, 3, in.Mi_ * in.Lwo_));
+  // from the results, so they and their hints are filled even when no material is set.
+  f.Value("LabelLw", F(9, 3, in.Mi * in.Lwo), ProductHint({"mi", in.Mi, 3}, {"Lwo", in.Lwo, 3}));
+  f.Value("LabelLw_", F(9, 3, in.Mi_ * in.Lwo_), ProductHint({"mi", in.Mi_, 3}, {"Lwo", in.Lwo_, 3}));
 }
 
 void ShowAxialForces(TViewFiller& f) {
@@ -204,8 +253,13 @@
   f.Value("LabelAn", F(9, 2, r.Tension.An));
   f.Relation("LabelWarRozciag", r.Tension.Forces.N > 0, r.Tension.SigmaT, r.ft0d, r.Tension.Forces, r.Tension.Utilisation);
   f.Value("LabelAd", F(9, 2, c.Ad));
-  for (const auto& [name, lambda] : {std::pair{"LabelLambdaY", c.LambdaY}, std::pair{"LabelLambdaZ", c.LambdaZ}}) {
-    TShownLabel* l = f.Value(name, F(9, 2, lambda));
+  // The hint gives the buckling length and the radius of gyration of the axis, and the limit past
+  // which the label turns red. A bar without compression shows the limit alone.
+  for (const auto& [name, lambda, length, radius] : {std::tuple{"LabelLambdaY", c.LambdaY, c.lcy, c.iy},
+                                                     std::tuple{"LabelLambdaZ", c.LambdaZ, c.lcz, c.iz}}) {
+    TShownLabel* l = f.CheckedValue(
+        name, F(9, 2, lambda),
+        PartsHint({{"lc", length, 3, "m"}, {"i", radius, 2, "cm"}, {"granica", r.LambdaLimit, 2}}));
     if (SlendernessTooLarge(c.Forces.N, lambda, r.LambdaLimit)) {
       l->Red = true;
       // Both axes can be too slender. Each label turns red, but the message is added only once.
@@ -213,8 +267,9 @@
         v.Messages.push_back(kTextSlenderness);
     }
   }
-  f.Value("LabelKcy", F(9, 3, c.kcy));
-  f.Value("LabelKcz", F(9, 3, c.kcz));
+  // The buckling factors name the relative slenderness and the k they were worked out with.
+  f.CheckedValue("LabelKcy", F(9, 3, c.kcy), PartsHint({{"lambda rel", c.LambdaRelY, 3}, {"k", c.ky, 3}}));
+  f.CheckedValue("LabelKcz", F(9, 3, c.kcz), PartsHint({{"lambda rel", c.LambdaRelZ, 3}, {"k", c.kz, 3}}));
   // The smaller of the two buckling factors sets the limit: with kcy 0.8 and kcz 0.5 the stress is
   // held against half of fc0d.
   f.Relation("LabelWarSciskanie", compressed, std::abs(c.SigmaC), std::min(c.kcy, c.kcz) * r.fc0d, c.Forces, c.Utilisation);
@@ -231,7 +286,8 @@
   // Bending.
   const TBendingStabilityBlock& bs = r.BendingStability;
   f.Value("LabelLd", F(9, 0, r.ld));
-  f.Value("LabelLambdaM", F(9, 2, bs.LambdaRelM));
+  // The length ld has its own label above, so the hint adds only the height and width used.
+  f.CheckedValue("LabelLambdaM", F(9, 2, bs.LambdaRelM), PartsHint({{"h", bs.h, 1, "mm"}, {"b", bs.b, 1, "mm"}}));
   f.Value("LabelKcrit", F(9, 3, bs.Kcrit));
   // The bending strength is reduced by Kcrit for lateral buckling before it serves as the limit.
   f.Relation("LabelWar422", true, bs.SigmaM, bs.Kcrit * r.fmd, bs.Forces, bs.Utilisation);
@@ -362,9 +418,9 @@
   const TDeflectionBlock& d = r.Deflection;
   f.Value("LabelKdef", F(9, 2, r.Kdef));
   // The final deflections are multiplied by their factors here, so the labels show the adjusted
-  // values and not the raw ones in the block.
-  f.Value("LabelUz", F(9, 1, d.uzfin * d.kz));
-  f.Value("LabelUy", F(9, 1, d.uyfin * d.ky));
+  // values and not the raw ones in the block. The hints show the raw value and its factor.
+  f.CheckedValue("LabelUz", F(9, 1, d.uzfin * d.kz), ProductHint({"uz,fin", d.uzfin, 1}, {"kz", d.kz, 3}));
+  f.CheckedValue("LabelUy", F(9, 1, d.uyfin * d.ky), ProductHint({"uy,fin", d.uyfin, 1}, {"ky", d.ky, 3}));
   TShownLabel* sgu = f.Relation("LabelWarSGU", true, d.u, d.ugr, d.Forces, d.Utilisation);
   // Without a limit there is no relation to show, so the caption just written is replaced by the
   // bare deflection and the limit's label is hidden.
@@ -392,7 +448,10 @@
   const bool builtUp = kind != 0;
   for (int p = 0; p < kPageCount; ++p) v.NodeTexts[static_cast<std::size_t>(p)] = kPageNodes[static_cast<std::size_t>(p)].Text;
 
-  TViewFiller f{v, in, r, pages, kind, builtUp};
+  // Known before the labels are filled, since the hints out of a check's block depend on it. With
+  // the extremes the marker's place does not matter.
+  const bool checked = (in.MarkerInRange || in.Extremes) && !in.NothingChecked;
+  TViewFiller f{v, in, r, pages, kind, builtUp, checked};
   ShowSectionAndMaterial(f);
   ShowAxialForces(f);
   ShowBending(f);
@@ -422,12 +481,13 @@
       {kTabWezelB, r.JointB.Utilisation},
   };
 
-  if ((!in.MarkerInRange && !in.Extremes) || in.NothingChecked) {
+  if (!checked) {
     // The marker lies inside an end offset, or the offsets leave nothing
     // to scan: nothing was checked, nothing to show.
     for (auto& [name, label] : v.Labels) {
       // Value labels such as strengths and dimensions stay, since they do not depend on a check
-      // having run.
+      // having run. Hints that do depend on one were not written by CheckedValue, so there are
+      // none to clear here.
       if (label.Relation) {
         label.Caption.clear();
         label.Hint.clear();
